Some refusal tests for the registration mark fields check too little. The margin test compares only the quoted limits, and the test for a too short document compares only the message id. A refused value that is wrongly stored, or refused with the wrong message, can pass there. The 1.0 mm lower limit for origin x on other models is stated in a comment, but no refused value tests it. Hold the refusals in these tests to validity, message id and an unchanged record, and test that lower limit and a document just long enough for two marks.

The loop over refused rows is thorough: it copies the record, calls CheckRegMarkField, and then checks m_bValid, m_nMessageId, m_args and that the record does not differ from the copy. The refusals outside that loop do much less. The call for the 55 mm document reads only m_nMessageId, and the refusals in the margin test read only m_args. The remaining members of the result are discarded with the temporary, so a fault in them goes unnoticed.

This matters because CheckRegMarkField both judges the text and writes to the record. Its contract is that a valid value is stored at once and a refused one names its message and limits. Take distance12 with "300" in landscape without the carrier. If the function quoted 40.0 and 262.0 correctly but returned the inch message 1610, or wrote 300 into the record before refusing it, the present comparison of m_args would still succeed. With the fuller check, the first fault fails on the id, which must be 1609, and the second fails on Differs.

The origin limit has a different gap. The comment says that origin x is at least 1.0 for another model, but the only call for model 1 passes "1" and expects it to be accepted. That proves the limit is no higher than 1.0, not that it exists. If the limit were 0, "1" would still be valid and the test would still pass. Adding "0.9" closes this: it must be refused with 1613 and the single argument "1.0". With a limit of 0 it would be accepted, so m_bValid would be true and the argument list would not match.

The checks that the loop already makes are the right ones, so I move them into one helper, RefusedArgs, instead of repeating them at each call. It takes the expected message id, checks validity, id and the unchanged record, and returns the quoted arguments. Returning the arguments keeps the limits in an EXPECT_EQ at the call, next to the comment that derives them. The alternative is to move the margin cases into the table of refused rows. However, those cases need their own model, orientation and carrier flag, which would add columns that most rows do not use.

The too short document is the reason why the helper does not take the expected arguments as well. The present test states only the id 1682 for it, and I do not want to assert what that message carries without checking the implementation. The call can therefore ignore the returned list and still gain the checks for validity and an unchanged record.

That case also deserves a neighbour on the other side of the boundary. At 55 mm, 35 mm are left, which is under the smallest distance of 40. At 61 mm, 61 - 10 - 10 leaves 41, so a range exists again and "42" must be refused with 1609 and the limits 40.0 and 41.0. I choose 61 and not 60 because at 60 both limits coincide at 40, and nothing here settles whether that counts as room. A refusal with 1682 at 61 mm would show that the threshold for the separate message is too high.

The order of the calls in the margin test matters, because an accepted origin stays in the record. The "0.9" case goes before the accepted "1", and since it is refused it leaves the origin alone. The existing reset before the landscape cases is still needed for the stored 1 mm. The helper takes its copy of the record inside each call, so it compares with the state just before that call, whatever earlier calls have stored.

The helper uses EXPECT and not ASSERT, so a failed check does not leave a test before the settings context is restored. Its messages carry the field text, as those in the loop do. The expected ids follow from the table: 1613 for an origin below its limit and 1609 for a distance outside its range in millimetres. The program itself does not change, and the existing refused rows keep all four of their checks.

@@ -29,6 +29,19 @@
     marks.m_dOriginX = 10.0;
     marks.m_dOriginY = 10.0;
     return marks;
+}
+
+// Checks a text that must be refused and returns the limits quoted with the message. Whatever the
+// reason, a refusal is marked invalid, names nMessageId and leaves the record as it was.
+std::vector<std::string> RefusedArgs(RegMarkField field, const std::string& strText,
+                                     CRegMarkSettings& marks, const CRegMarkFieldContext& context,
+                                     uint32_t nMessageId) {
+    const CRegMarkSettings before = marks;
+    const CRegMarkFieldCheck check = CheckRegMarkField(field, strText, marks, context);
+    EXPECT_FALSE(check.m_bValid) << strText;
+    EXPECT_EQ(check.m_nMessageId, nMessageId) << strText;
+    EXPECT_FALSE(marks.Differs(before)) << "a refused value is not stored: " << strText;
+    return check.m_args;
 }
 
 } // namespace
@@ -99,13 +112,10 @@
              CCase{RegMarkField::distance13, "300", 0, 1609, {"40.0", "262.0"}},
          }) {
         CRegMarkSettings marks = Marks();
-        const CRegMarkSettings before = marks;
-        const CRegMarkFieldCheck check =
-            CheckRegMarkField(row.m_field, row.m_pszText, marks, A4Context(row.m_nUnit));
-        EXPECT_FALSE(check.m_bValid) << row.m_pszText;
-        EXPECT_EQ(check.m_nMessageId, row.m_nMessageId) << row.m_pszText;
-        EXPECT_EQ(check.m_args, row.m_args) << row.m_pszText;
-        EXPECT_FALSE(marks.Differs(before)) << "a refused value is not stored: " << row.m_pszText;
+        EXPECT_EQ(RefusedArgs(row.m_field, row.m_pszText, marks, A4Context(row.m_nUnit),
+                              row.m_nMessageId),
+                  row.m_args)
+            << row.m_pszText;
     }
     // A document too short for two marks 40 mm apart.
     CRegMarkFieldContext small = A4Context();
@@ -113,7 +123,11 @@
     // separate message says so.
     small.m_dXExtent = 55.0;
     CRegMarkSettings marks = Marks();
-    EXPECT_EQ(CheckRegMarkField(RegMarkField::distance12, "40", marks, small).m_nMessageId, 1682u);
+    RefusedArgs(RegMarkField::distance12, "40", marks, small, 1682);
+    // 61 - 10 - 10 leaves 41 mm, just enough for two marks, so the range is quoted again.
+    small.m_dXExtent = 61.0;
+    EXPECT_EQ(RefusedArgs(RegMarkField::distance12, "42", marks, small, 1609),
+              (std::vector<std::string>{"40.0", "41.0"}));
     GetSettingsContext() = saved;
 }
 
@@ -122,8 +136,10 @@
     GetSettingsContext().m_bLetterPlotter = false;
     CRegMarkSettings marks = Marks();
     // Group S1 (104) upright: origin x at least 12.7; another model: 1.0.
-    EXPECT_EQ(CheckRegMarkField(RegMarkField::originX, "12", marks, A4Context(0, 104)).m_args,
+    EXPECT_EQ(RefusedArgs(RegMarkField::originX, "12", marks, A4Context(0, 104), 1613),
               std::vector<std::string>{"12.7"});
+    EXPECT_EQ(RefusedArgs(RegMarkField::originX, "0.9", marks, A4Context(0, 1), 1613),
+              std::vector<std::string>{"1.0"});
     EXPECT_TRUE(CheckRegMarkField(RegMarkField::originX, "1", marks, A4Context(0, 1)).m_bValid);
     // In landscape without the carrier, distance 1-2 keeps 25 mm; with it, the group's 10 mm.
     CRegMarkFieldContext landscape = A4Context();
@@ -133,11 +149,11 @@
     // Reset because the accepted origin of 1 mm was stored above; with it the limit would be 297 -
     // 1 - 25 = 271 instead of 262.
     marks = Marks();
-    EXPECT_EQ(CheckRegMarkField(RegMarkField::distance12, "300", marks, landscape).m_args,
+    EXPECT_EQ(RefusedArgs(RegMarkField::distance12, "300", marks, landscape, 1609),
               (std::vector<std::string>{"40.0", "262.0"}));
     // The margin drops from 25 to 10 mm: 297 - 10 - 10 = 277.
     landscape.m_bCarrier = true;
-    EXPECT_EQ(CheckRegMarkField(RegMarkField::distance12, "300", marks, landscape).m_args,
+    EXPECT_EQ(RefusedArgs(RegMarkField::distance12, "300", marks, landscape, 1609),
               (std::vector<std::string>{"40.0", "277.0"}));
     GetSettingsContext() = saved;
 }
